The LECOM fuzz harness asks the encoder for a code field in the two-character form only, so the extended form, which alone carries the subcode, is never tried. The subcode drawn from the input is passed along but has no effect on any check. Codes above the highest one are folded into range before the encoder sees them, so their refusal is untested too. The harness should fail when an accepted code has no correct extended field with its subcode, or when a code above the highest gets a field in either form. Existing seeds should keep their meaning.

`Codes` draws a word and a byte from the input, reduces the word modulo `kLecomMaxCode + 1`, and calls `LecomCodeField` with `extended` set to false. The byte goes in as the subcode, but the header says that a subcode travels only in the extended form. The value is therefore drawn and then plays no part in what is compared afterwards. A fault in how the encoder writes "!", the four hex digits of the code or the two of the subcode would pass through this function unnoticed.

There is a second gap in the same two lines. The modulo guarantees that the encoder is never offered a code above `kLecomMaxCode`, which is 6229. The header promises an empty result for such codes, and that promise matters because a sender relies on it to avoid a telegram that no receiver takes. The fuzzer produces these words all the time, but the harness turns them into valid codes before using them.

Two inputs show the effect. With the word 5539 and subcode 7, the two-character form does not exist, because its second character would be DEL, so the function returns at `if (!field) return;` and checks nothing more about that code. With the new lines, the extended field is requested first and must spell 0x15A3 and 0x07, for example "!15A307". With the word 6230, the present code tests code 0 and nothing else. Afterwards 6230 itself must be refused in both forms, and code 0 is still tested as before.

The header declares a decoder for the two-character form, `LecomDecodeCode`, but none for the extended one. I could build the expected string with a formatter and compare it whole, but that would fix the case of the hex digits, which the header leaves open. Reading the field back through `LecomHexDigit`, which accepts either case, states what a receiver actually needs: the right numbers in the right positions. A small `HexNumber` function does this, most significant digit first, and returns nothing when a character is not a hex digit.

The length and the leading "!" are checked before any digits are read. That makes the `substr` calls safe, and it also catches a subcode written without its leading zero: "!15A37" has six characters where seven are required. A missing field is reported separately, since for a code within range the extended form has no exceptions, unlike the two-character form with its DEL cases. This is also why the extended check has to run before the early return, otherwise exactly those codes would be skipped.

I considered making the extended form a separate operation beside the existing ones. That would change the divisor that selects an operation, so hand-written seeds would start to mean something else. Keeping it inside `Codes` avoids this. The word and the subcode byte are drawn in the same order as now, only into named variables, and no further byte is consumed. The value passed to the two-character check is also the same as today.

The comment at the top of the file lists the oracles, so it has to name the new ones. The digit counts become two constants next to `kRealTolerance`, because the length check and both `substr` calls depend on them. The existing comment about codes without a two-character form stays correct and remains directly above the lines it describes.

Worthwhile seeds are the boundary codes 6229 and 6230, a code such as 5539 that only the extended form carries, and a subcode below 16 to exercise the leading zero. The expectations come from the header's description of `LecomCodeField`. The one thing I infer is that the hex digits run from most to least significant, which is the usual reading of "four hex digits of the code" but should be confirmed by running the harness against the encoder.

@@ -1,7 +1,9 @@
 // The LECOM value and code forms: arbitrary texts through the decoders, and
 // records through the encoders and back. Oracles: every code the encoder
 // writes in two characters comes back from them, and every pair of
-// characters a receiver takes is the form of its code; every value field the
+// characters a receiver takes is the form of its code; every code up to the
+// highest has an extended form that spells the code and its subcode, and no
+// code above it has a form of either kind; every value field the
 // encoder writes fits the receiver's limit for its kind and decodes to the
 // value sent (reals to the digits that fit).
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kRealTolerance = 1e-4;  // relative: five significant digits fit any real
+constexpr std::size_t kCodeDigits = 4;     // hex digits of the code in the extended form
+constexpr std::size_t kSubCodeDigits = 2;  // and of the subcode after them
 
 std::string Num(std::uint32_t value) {
     return std::to_string(value);
@@ -35,6 +39,33 @@
     }
 }
 
+// The number that hexadecimal digits spell, most significant first; empty
+// when a character is not such a digit.
+std::optional<std::uint32_t> HexNumber(const std::string& digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = LecomHexDigit(static_cast<std::uint8_t>(c));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The extended form of a code a receiver accepts: "!", the code and the
+// subcode. Unlike the two-character form it exists for each of them.
+void ExtendedCode(std::uint16_t code, std::uint8_t subCode) {
+    const auto field = LecomCodeField(code, subCode, true);
+    if (!field) Fail("code " + Num(code) + " has no extended form");
+    if (field->size() != 1 + kCodeDigits + kSubCodeDigits || field->front() != '!') {
+        Fail("extended form \"" + *field + "\" of code " + Num(code) + " is malformed");
+    }
+    if (HexNumber(field->substr(1, kCodeDigits)) != code ||
+        HexNumber(field->substr(1 + kCodeDigits)) != subCode) {
+        Fail("extended form \"" + *field + "\" does not spell code " + Num(code) +
+             " with subcode " + Num(subCode));
+    }
+}
+
 void Codes(tInput& input) {
     const std::uint8_t c1 = input.Byte();
     const std::uint8_t c2 = input.Byte();
@@ -44,10 +75,17 @@
             Fail("characters of code " + Num(*code) + " are not its form");
         }
     }
+    const std::uint16_t word = input.Word();
+    const std::uint8_t subCode = input.Byte();
+    if (word > kLecomMaxCode &&
+        (LecomCodeField(word, subCode, false) || LecomCodeField(word, subCode, true))) {
+        Fail("code " + Num(word) + " is above the highest and has a form");
+    }
+    const std::uint16_t code = word % (kLecomMaxCode + 1);
+    ExtendedCode(code, subCode);
     // A code without a two-character form is refused by the sender; one with
     // a form must come back from it.
-    const std::uint16_t code = input.Word() % (kLecomMaxCode + 1);
-    const auto field = LecomCodeField(code, input.Byte(), false);
+    const auto field = LecomCodeField(code, subCode, false);
     if (!field) return;
     if (field->size() != 2) Fail("code " + Num(code) + " has a form of other than two characters");
     const auto back = LecomDecodeCode(static_cast<std::uint8_t>((*field)[0]),
